Several junk file tests pass even when the file they talk about is missing. A file that was never stored reads the same as an empty one, the delete test never confirms that there was something to delete, and the lock test checks refusals by status alone. These tests should fail when a file is missing, and show that refused requests leave stored files intact.

The common weakness is that absence looks like success. The helper `read` opens an `std::ifstream` and builds a string from its buffer without asking whether the open worked. For a path that does not exist, the stream buffer is at its end from the start, so the helper returns "". A comparison with an empty string, which is the natural check for a PUT without a body, therefore passes whether the file is empty or was never created.

The delete test has the same hole. It sends a PUT for `Docs/._here`, ignores the reply, then expects 204 from DELETE and no file on disk. The lines just above it state that deleting a file that never existed also gives 204. If the PUT were answered 500 and stored nothing, DELETE would still give 204 and `exists` would still be false, so the test would pass without having deleted anything. With the PUT checked for 201 and the file asserted to exist, that same 500 stops the test before DELETE is sent. I use `ASSERT_TRUE` there because the later checks mean nothing without the file.

In the lock test, the refused DELETE is sent before the PUT with the token answers 201, so there is no stored file that the refusal could protect. I keep that check, since a lock on a path without a file matters too, and repeat the DELETE without the token once "x" is stored. It must answer 423 and the file must still read "x". The MOVE onto the locked path has a similar gap: a handler that replaced the target and then answered 423 would pass today. Reading both files afterwards, "x" at the destination and "b" at the source, rules that out. The comment there also says that the source exists, so I check the status of the PUT that creates it.

For the helper, I could put an `exists` check beside each call to `read`, but the next caller could forget it. Reporting the failed open inside `read` covers every caller and names the path in the failure text. `EXPECT_TRUE` is the right form because the function returns a string, and the fatal `ASSERT_` macros need a void function. The helper still returns "" after a failed open, but the test is already marked as failed by then. This is safe only if callers pass files that should be there, which is how I mean the helper to be used; absence is better tested with `std::filesystem::exists`.

The new expectations should hold with the server as it is. The dispatcher is documented to apply its lock guard before it routes by method, and the junk handler also receives the lock table, so a 423 should come before any change on disk. The lock covers its own path and those below it, so `Docs/~$b.docx` stays free and its first PUT gives 201. The lock also outlives the PUT that names its token, which is why the second DELETE without the token is still refused.

@@ -50,8 +50,11 @@
   std::filesystem::path junk(std::string_view folder, std::string_view name) {
     return junk_file_path(local_only(), folder, name);
   }
+  // Reads a file that must be there. One that can't be opened would give the same empty text as an
+  // empty file, so the failed open is reported here.
   static std::string read(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "can't open " << file.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 };
@@ -105,7 +108,9 @@
 TEST_F(LocalOnlyTest, DeleteAndOtherMethods) {
   // Deleting a file that never existed succeeds just like a real delete.
   EXPECT_EQ(at("DELETE", "Docs/._gone").status, 204);
-  at("PUT", "Docs/._here", "", "x");
+  EXPECT_EQ(at("PUT", "Docs/._here", "", "x").status, 201);
+  // Without this the checks below would also hold for a file that was never stored.
+  ASSERT_TRUE(std::filesystem::exists(junk("Docs", "._here")));
   EXPECT_EQ(at("DELETE", "Docs/._here").status, 204);
   EXPECT_FALSE(std::filesystem::exists(junk("Docs", "._here")));
   // The lower-case "get" shows that methods are matched by exact case.
@@ -167,11 +172,17 @@
   EXPECT_EQ(at("PUT", "Docs/~$a.docx", "", "x").status, 423);
   EXPECT_EQ(at("DELETE", "Docs/~$a.docx").status, 423);
   EXPECT_EQ(at("PUT", "Docs/~$a.docx", "If: (" + token + ")\r\n", "x").status, 201);
+  // The first DELETE had no file to remove. Now there is one, and the refusal must leave it alone.
+  EXPECT_EQ(at("DELETE", "Docs/~$a.docx").status, 423);
+  EXPECT_EQ(read(junk("Docs", "~$a.docx")), "x");
   // Nor may a junk MOVE replace a locked junk file.
-  at("PUT", "Docs/~$b.docx", "", "b");
+  EXPECT_EQ(at("PUT", "Docs/~$b.docx", "", "b").status, 201);
   // The source exists and is unlocked, so the 423 can only come from the lock on the destination.
   EXPECT_EQ(at("MOVE", "Docs/~$b.docx", "Destination: " + url("Docs/~$a.docx") + "\r\n").status,
             423);
+  // The status alone would not show a rename done before the refusal, so both files are read.
+  EXPECT_EQ(read(junk("Docs", "~$a.docx")), "x");
+  EXPECT_EQ(read(junk("Docs", "~$b.docx")), "b");
 }
 
 }  // namespace
